The link test tab shows each RSSI reading on a gauge only until the next one replaces it. To learn how a link did over a whole test, the user has to estimate it from the plot. Under the gauges, show one line of text for the local side and one for the remote side. Each should give the range, the median, the level that at least 90% of the readings reach, and the number of readings. The lines start afresh whenever the gauges do. The remote line is hidden in AT command mode, as its gauge is. Gauges, curves and data files stay as they are.

The tab treats a reading as something to show at once and then forget. `updateLocalRSSI` sets the value on `localRSSIWidget` and writes the same number to `localCurve`, and `updateRemoteRSSI` does the same for the other side. The gauge therefore holds one number, the latest, and the curve holds the history as a picture. Nothing in these two slots accumulates anything, so the question a link test is run to answer, namely how strong this link usually is and how bad it gets, is left to the user's eye.

A small example shows the gap. Suppose the local side delivers -58, -58, -61 and then -85. Under the present lines the gauge ends at -85, which looks like a poor link, although three of the four readings are far better. With the order reversed the gauge ends at -58, and the single deep fade can only be found by searching the plot.

I want one line of text per side that carries the whole set of readings. For the four values above it reads "Local: -85 to -58 dBm, median -61, 90% at or above -85, readings: 4", whatever order they came in. Before the first reading it says "Local: no readings", so an idle tab does not display invented numbers.

I choose the median and not the mean. RSSI is logarithmic, so an arithmetic mean of dBm values is not the mean power, and a few deep fades pull it away from the typical value. The median has neither problem. The 90% level complements it: it says what the link delivers nearly all the time, whereas the minimum alone says only that one reading was bad. With one reading of -85 and nineteen of -60, the range still starts at -85, but the 90% level is -60.

For storage I keep a count per distinct value in a `QMap<int, quint64>` and not a list of readings. A test may run for days at one reading per interval, and a list would grow all that time and need sorting for each median. An RSSI answer is probably a single byte, so the map should stay within 256 entries however long the test lasts. `QMap` also keeps its keys in order, so the weakest and strongest values are simply `firstKey()` and `lastKey()`.

The median and the 90% level come from the same walk. `levelAt` adds up the counts from the weakest value and returns the first key at which the given percentage of all readings has been seen. For the four readings, `levelAt(50)` has seen one reading at -85, which gives 100 against the required 200. It has seen two at -61, which gives 200, so it returns -61. With an even count this picks the weaker of the two middle readings, which is always a value that really occurred, and I prefer that to an interpolated one.

`levelAt(10)` gives the 90% level because fewer than a tenth of the readings can lie below the key it returns. If a tenth or more did, the walk would have stopped at an earlier key. More than 90% of the readings are therefore at or above it, and the wording "90% at or above" is never too optimistic. For a single reading the range, the median and the 90% level all show the same number.

Both the counting and the text belong in one small class local to this file, `RSSISummaryLabel`, derived from `QLabel`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes its translations from `RSSITestWidget::tr`. The main window and the tests build against the declaration of `RSSITestWidget`, and I see no reason to touch that declaration for two lines of text that only this tab uses.

That leaves the question of how the slots reach the labels. I give each label a fixed object name and look it up with `findChild` among the tab's direct children. The names are constants in the same namespace as the class, and only `setupUserInterface` makes labels with them, so the `static_cast` from `QLabel` is safe. One lookup per reading costs little next to redrawing a gauge and a plot. I could connect lambdas to `localRSSIChanged` and `remoteRSSIChanged` instead, but clearing would still need the labels, since neither signal reports that a node was selected.

The moments of clearing follow the gauges. `nodeSelected` resets both RSSI gauges for the new node while the curves keep their history, and `resetDisplays` clears the gauges and the curves. The summary has to be cleared in both places, because a median that mixes two remote nodes describes neither. In `nodeSelected` the clearing comes after the early return for a hidden tab or a null node, so an ignored click leaves the summary alone, just as it leaves the gauges alone. The comment above that function speaks of the gauges only, so it has to mention the lines too.

Stopping and starting again on the same node does not clear the lines. Neither `nodeSelected` nor `resetDisplays` is about starting a test, and I tie the summary to those two alone. A user who pauses a measurement and goes on with it then gets one summary of both parts, and clicking the node again is the way to begin a new one.

`setupForAtMode` hides `remoteRSSIWidget` in AT command mode, and in that mode the sender asks only the local module for its RSSI. A remote line saying "no readings" beside a missing gauge would only confuse, so it follows the same `setVisible(!atMode)`. Hiding does not touch the counts, so readings gathered before a pass through the mode are still there afterwards. While the remote line is hidden, the local line can use the full width of the row.

The text changes length as values and counts grow, and a `QLabel` normally passes that length on as its minimum width. That would let the tab push the window wider in the middle of a test. I therefore set the horizontal size policy to `Ignored` and give both labels the same stretch. If a narrow window cuts a line off, its tool tip still holds the whole text. The row takes one line of height below the gauges.

A test can emit `localRSSIChanged` with the four example values and compare the text of the child named `localRSSISummary` with the line quoted above. It should also check the twenty-reading case, where the range starts at -85 but the 90% level is -60. Further checks are that selecting a node while the tab is visible brings back "no readings", that the same call on a hidden tab changes nothing, and that `resetDisplays` clears both lines. The last one is that the remote line is hidden when AT command mode is announced and returns with its counts when the mode ends.

@@ -3,6 +3,8 @@
  * counts. The sender thread works with the request table and link counters it shares with this
  * tab. An answer announced by PortManager passes interpretRSSI, which keeps only keys from that
  * table, then showRSSI, which decodes it and emits signals for the gauges, curves and data file.
+ * The summary lines under the gauges gather the readings that the gauges show one at a time, until
+ * a node is selected or the displays are reset.
  * Sent packets and echoes go through the counters to the reliability gauge instead. A node must be
  * selected before play, and the thread is stopped before the shared tables are cleared or
  * destroyed.
@@ -34,6 +36,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +45,92 @@
 namespace
 {
 const QString tabSender = QStringLiteral("RSSITestWidget");
+// The object names by which the tab finds its two summary lines again.
+const QString localSummaryName = QStringLiteral("localRSSISummary");
+const QString remoteSummaryName = QStringLiteral("remoteRSSISummary");
+
+// One line of text that sums up the readings of one side of the link: their range, the median, the
+// level that at least nine readings in ten reach, and how many there were.
+class RSSISummaryLabel : public QLabel
+{
+public:
+    RSSISummaryLabel(const QString& side, const QString& name, QWidget* parent)
+        : QLabel(parent), side(side)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The text gets longer as readings come in, and the minimum width of the tab must not
+        // follow it. A line that is cut off can still be read in the tool tip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showSummary();
+    }
+
+    void addReading(int rssi)
+    {
+        ++counts[rssi];
+        ++total;
+        showSummary();
+    }
+
+    void clearReadings()
+    {
+        counts.clear();
+        total = 0;
+        showSummary();
+    }
+
+private:
+    // The first value, counted from the weakest, at which `percent` per cent of the readings have
+    // been passed. 50 gives the median (the weaker of the two middle readings when their number is
+    // even); 10 gives the level that at least 90 per cent reach. There must be a reading.
+    int levelAt(quint64 percent) const
+    {
+        quint64 seen = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            seen += it.value();
+            if (seen * 100 >= total * percent)
+                return it.key();
+        }
+        return counts.lastKey();
+    }
+
+    void showSummary()
+    {
+        if (total == 0) {
+            setText(RSSITestWidget::tr("%1: no readings").arg(side));
+        } else {
+            setText(RSSITestWidget::tr("%1: %2 to %3 dBm, median %4, 90% at or above %5, "
+                                       "readings: %6")
+                        .arg(side)
+                        .arg(counts.firstKey())
+                        .arg(counts.lastKey())
+                        .arg(levelAt(50))
+                        .arg(levelAt(10))
+                        .arg(total));
+        }
+        setToolTip(text());
+    }
+
+    QString side;
+    // How often each value was read, weakest first. Counting values instead of keeping the
+    // readings holds the size down however long a test runs.
+    QMap<int, quint64> counts;
+    quint64 total = 0;
+};
+
+// Only setupUserInterface makes children with the two names above, and it makes them of this
+// class, so the cast is safe.
+RSSISummaryLabel* summaryLine(const QWidget* tab, const QString& name)
+{
+    return static_cast<RSSISummaryLabel*>(
+        tab->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly));
+}
+
+void clearSummaryLines(const QWidget* tab)
+{
+    summaryLine(tab, localSummaryName)->clearReadings();
+    summaryLine(tab, remoteSummaryName)->clearReadings();
+}
 } // namespace
 
 RSSITestWidget::RSSITestWidget(PortManager* portManager, NetworkManager* networkManager,
@@ -156,6 +245,15 @@
     gauges->addWidget(linkReliabilityWidget);
     body->addLayout(gauges);
 
+    // Equal stretch shares the width evenly; in the AT command mode the remote line is hidden and
+    // the local one gets the whole row.
+    auto* summaries = new QHBoxLayout;
+    summaries->setSpacing(10);
+    summaries->setContentsMargins(0, 0, 0, 0);
+    summaries->addWidget(new RSSISummaryLabel(tr("Local"), localSummaryName, this), 1);
+    summaries->addWidget(new RSSISummaryLabel(tr("Remote"), remoteSummaryName, this), 1);
+    body->addLayout(summaries);
+
     auto* graphRow = new QHBoxLayout;
     graphRow->setSpacing(10);
     graphRow->setContentsMargins(0, 0, 0, 0);
@@ -209,8 +307,8 @@
     QWidget::hideEvent(event);
 }
 
-// Clicks are ignored while the tab is hidden. The gauges start afresh for the new node, but the
-// curves keep their history; resetDisplays is what clears those.
+// Clicks are ignored while the tab is hidden. The gauges and the summary lines start afresh for
+// the new node, but the curves keep their history; resetDisplays is what clears those.
 void RSSITestWidget::nodeSelected(GenericXBeeNode* node)
 {
     if (!isVisible() || !node)
@@ -218,6 +316,8 @@
     graphWidget->playButton->setEnabled(true);
     currentNode = node;
     sender->setCurrentNode(node);
+    // A median over the readings of two nodes would describe neither of them.
+    clearSummaryLines(this);
     localRSSIWidget->reset();
     remoteRSSIWidget->reset();
     linkReliabilityWidget->reset();
@@ -235,6 +335,7 @@
     localRSSIWidget->reset();
     remoteRSSIWidget->reset();
     linkReliabilityWidget->reset();
+    clearSummaryLines(this);
     localCurve->clear(false);
     remoteCurve->clear(false);
 }
@@ -341,12 +442,14 @@
 {
     localRSSIWidget->setValue(rssi);
     localCurve->writeData(qreal(rssi));
+    summaryLine(this, localSummaryName)->addReading(rssi);
 }
 
 void RSSITestWidget::updateRemoteRSSI(int rssi)
 {
     remoteRSSIWidget->setValue(rssi);
     remoteCurve->writeData(qreal(rssi));
+    summaryLine(this, remoteSummaryName)->addReading(rssi);
 }
 
 // The x axis counts milliseconds from the plot's start time. Ten minutes after the start f is
@@ -406,6 +509,8 @@
 {
     QSpinBox* spin = graphWidget->speedSpinBox;
     remoteRSSIWidget->setVisible(!atMode);
+    // Hidden only: its readings are still there when the mode is left.
+    summaryLine(this, remoteSummaryName)->setVisible(!atMode);
     // Saved only on entering the mode: a repeated announcement would otherwise overwrite the
     // chosen interval with the raised one.
     if (atMode && !inAtMode)
